The benchmark compares ComplexTextOut with a raw HarfBuzz path only as a total: each side shapes and draws its texts in one timed loop. If the 1.5x yardstick is missed, the numbers do not say whether shaping or drawing is at fault. Please also time shaping on its own on both sides, over the same texts and at the same font size, with no painting in the timed part. Those runs should also report how many glyphs one pass produces, so that a mismatch between the two sides shows up. The two existing benchmarks must keep their names and what they measure.

The file sets a yardstick at the top: ComplexTextOut should stay within 1.5x of hb_shape plus QPainter::drawGlyphRun. Both sides are measured as one total per pass over the texts. That answers whether the yardstick holds, but not why it fails. ComplexTextOut does shaping, run selection and drawing, while the raw side does shaping and drawing, and a single ratio hides which of these costs the extra time.

Take made-up numbers to see the problem. Suppose a pass takes 36 ms through ComplexTextOut and 20 ms through the raw path, a ratio of 1.8. If shaping accounts for 12 ms of the raw total and 28 ms of the other, the work to do is in the shaper. If shaping costs 12 ms on both sides, the work is in the drawing. Today both cases print the same two totals, and someone has to reach for a profiler to tell them apart.

The program already has a natural seam for this. complextext.h declares ShapeComplexText beside ComplexTextOut, and it returns glyph ids, clusters, offsets and advances for the whole text without a painter. Timing it directly gives the shaping cost through the public interface, so the library needs no timing hooks of its own.

The raw side needs a matching stopping point. Its loop builds two lists, ids and at, from the HarfBuzz output before it creates a QGlyphRun. I stop right there, after the lists are filled, and not straight after hb_shape. ShapeComplexText also hands back filled vectors, so a raw figure without the conversion to pixels and the list building would make the program's shaper look worse than it is.

I considered writing the raw shaping benchmark as a separate function. It would repeat the font setup, the buffer handling, the glyph loop and the cleanup, and the two copies could drift until subtracting one from the other meant nothing. Moving the shaping into a helper class would also work, but it relocates a good deal of code that is fine where it is. A single function, RawHarfBuzz, with a draw flag keeps one loop for both measurements.

The flag costs one or two predictable branches per text, which is tiny beside a call to hb_shape, so the existing raw total should not move in any meaningful way. BM_RawHarfBuzzAndGlyphRun stays as a thin function that passes true, and BM_RawHarfBuzzShape passes false. I prefer two plain functions to captured arguments because captured arguments would alter the printed name of the existing benchmark, and anyone who filters by name or compares saved results probably relies on it.

Painting has to disappear from the shaping runs entirely, including the work done once per pass. At present each iteration fills the image with white and constructs a QPainter on it. With draw false, the painter is default-constructed and never begun, and the image is not filled. With draw true, the fill comes first and then p.begin(&img), which is what constructing the painter with the device does, so the drawing run keeps its behaviour. The painter still goes out of scope at the end of each iteration and finishes there.

Consider one text of the simplest kind, a prefix letter and a three-letter word, which is four UTF-16 units. Assume HarfBuzz returns n equal to 4 for it. Under the present lines, ids and at each get four entries, a QGlyphRun is built from them and the painter draws it. In the drawing mode exactly that still happens. In the shaping mode the same two lists of four entries are built, glyphs grows by 4, and the loop goes on to the next text without touching a glyph run.

In the shaping mode nothing reads the lists afterwards, so an optimiser could in principle discard part of the work that fills them. Passing both ids and at to benchmark::DoNotOptimize rules that out. On the other side, ShapeComplexText is a call into the library and its glyph count feeds a total that is reported, so I do not need the same protection there.

The glyph count does more than keep results alive. The raw path opens a font file by path, while the qv side asks Qt for the family Noto Sans Arabic by name, and the header says that a face lacking the letters gives way to a fallback. If Qt resolves the name to a different face, the comparison is between two different jobs. A counter called glyphs, averaged per iteration, gives the number of glyphs in one pass on each side, and a difference between them is a clear warning. Equal counts do not prove that the faces are the same, so the counter is a hint and not a check.

I report that counter only in the two shaping runs. ComplexTextOut returns just a bool, so the drawing run on the qv side has no count to give, and a counter on only one of the two drawing runs would invite a comparison that cannot be made. It also leaves the output of the existing pair as it is.

Both qv benchmarks must ask for the same font, or the difference between them stops being the cost of drawing. At the moment the family name and the pixel size of 16 are set inside BM_ComplexTextOut. I move them into a small TextFont function and call it from both. Each benchmark still gets its own QFont with the same two settings, so BM_ComplexTextOut sees what it sees today.

ShapeComplexText returns false for an empty text or a bidi failure. The texts always have a prefix letter, so neither should occur, and a false result simply adds nothing to the count, which would then fall short of the raw figure. Each text gets a fresh TShapedText, because the header does not say whether an old result is cleared, and because the raw path also starts with empty lists for every text. The comments that speak of both benchmarks painting need rewording too, since two of the four now paint nothing.

There is no pass or fail condition to assert here. What I would confirm on a first run is that four benchmarks appear, that the two old names are intact, that both shaping runs print the same glyphs value, and that each shaping time is below the total for its side. The difference between total and shaping is then an estimate of the remaining cost. On the qv side that remainder includes picking out the run's glyphs as well as painting them, which is worth remembering when reading it.

@@ -1,6 +1,8 @@
 // Right-to-left text with context: 10,000 Arabic runs (each with a one-letter prefix)
 // shaped and drawn by ComplexTextOut, beside raw hb_shape of the same texts on the
 // same font plus QPainter::drawGlyphRun of the whole result. Yardstick: within 1.5x.
+// Shaping alone is timed on both sides as well, so that a miss can be put down to shaping
+// or to what follows it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,13 @@
 namespace {
 
 // Compares the program's own text drawing with a minimal path that shapes with HarfBuzz and hands
-// the glyphs to QPainter. Both benchmarks take the same 10,000 strings from Texts(), paint at the
-// same positions into an image of the same size, and report items per second. App() has to be
-// called first in each, since fonts and painting need a live application object. The font file is
-// named here for the raw path, while the other asks Qt for the family by name.
+// the glyphs to QPainter. All benchmarks take the same 10,000 strings from Texts() and report
+// items per second. The two that draw paint at the same positions into an image of the same size.
+// The two that only shape stop at glyph ids and positions, and report how many glyphs one pass
+// over the texts gives: different counts mean that the two sides do not shape alike, for instance
+// because Qt picked another face. App() has to be called first in each, since fonts and painting
+// need a live application object. The font file is named here for the raw path, while the qv side
+// asks Qt for the family by name.
 const char* const kFont = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
 
 // The statics give argc and argv the lifetime of the application, which goes on referring to them;
@@ -34,6 +39,14 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The font of both qv benchmarks, at the same 16 pixels as the raw path.
+QFont TextFont()
+{
+    QFont font("Noto Sans Arabic");
+    font.setPixelSize(16);
+    return font;
 }
 
 // Puts one letter before each of six words in turn, so a three-letter word gives a string of four
@@ -54,8 +67,7 @@
 {
     App();
     const auto texts = Texts();
-    QFont font("Noto Sans Arabic");
-    font.setPixelSize(16);
+    const QFont font = TextFont();
     QImage img(800, 200, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -71,7 +83,28 @@
 }
 BENCHMARK(BM_ComplexTextOut)->Unit(benchmark::kMillisecond);
 
-void BM_RawHarfBuzzAndGlyphRun(benchmark::State& state)
+void BM_ShapeComplexText(benchmark::State& state)
+{
+    App();
+    const auto texts = Texts();
+    const QFont font = TextFont();
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            // A fresh result for every text, as the raw path fills fresh lists for every text.
+            qv::TShapedText shaped;
+            if (qv::ShapeComplexText(font, text, shaped))
+                glyphs += shaped.glyphs.size();
+        }
+    }
+    state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+BENCHMARK(BM_ShapeComplexText)->Unit(benchmark::kMillisecond);
+
+// The raw path. With draw false it stops once the glyph ids and positions are in hand, as
+// ShapeComplexText does, and neither fills the image nor starts the painter.
+void RawHarfBuzz(benchmark::State& state, bool draw)
 {
     App();
     const auto texts = Texts();
@@ -84,9 +117,13 @@
     const double scale = 16.0 / hb_face_get_upem(face);
     hb_buffer_t* buf = hb_buffer_create();
     QImage img(800, 200, QImage::Format_ARGB32_Premultiplied);
+    size_t glyphs = 0;
     for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
+        QPainter p;
+        if (draw) {
+            img.fill(Qt::white);
+            p.begin(&img);
+        }
         for (size_t i = 0; i < texts.size(); ++i) {
             // Empties the buffer but lets it be reused, so a new one is not created for every
             // text.
@@ -110,6 +147,13 @@
                 at.push_back({pen + pos[g].x_offset * scale, -pos[g].y_offset * scale});
                 pen += pos[g].x_advance * scale;
             }
+            glyphs += n;
+            if (!draw) {
+                // Nothing reads the lists in this mode, so the compiler must not drop them.
+                benchmark::DoNotOptimize(ids);
+                benchmark::DoNotOptimize(at);
+                continue;
+            }
             QGlyphRun run;
             run.setRawFont(raw);
             run.setGlyphIndexes(ids);
@@ -122,9 +166,22 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+    if (!draw)
+        state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+
+void BM_RawHarfBuzzAndGlyphRun(benchmark::State& state)
+{
+    RawHarfBuzz(state, true);
+}
 BENCHMARK(BM_RawHarfBuzzAndGlyphRun)->Unit(benchmark::kMillisecond);
+
+void BM_RawHarfBuzzShape(benchmark::State& state)
+{
+    RawHarfBuzz(state, false);
+}
+BENCHMARK(BM_RawHarfBuzzShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
